`LuaHelper.IsMemExist` compares the given class name only with the short name of each bound class. A script that passes a name with its namespace, such as `CookieManagerSpace.CookieManager`, therefore gets false even for members that exist, although `IsEngineType` accepts that form. Let `IsMemExist` accept namespaced names too, so scripts can test members with the same spelling. Answers for plain class names must stay as they are.

`IsMemExist` walks `core->classes` and skips every class for which `cls->name != className`. A bound class carries its short name, and `FindEngineClass` depends on that too when it cuts the part after the last dot into `last`. A name that contains a namespace therefore equals no `cls->name`, the loop skips every class, and the script gets false. The answer looks like "this member is missing", although the class itself was never found. `IsEngineType`, by contrast, is documented to take `CookieManagerSpace.CookieManager` with its namespace.

The code that resolves such a name already exists in `FindEngineClass`, but I can't call that function as it stands. It returns nothing for names that `IsFirstPassName` accepts, and `IsMemExist` has no such restriction: asked about `LuaScriptMgr`, it compares names and goes on to the tables. So I separate the two concerns. `FindClassByPath` does the lookup, and `FindEngineClass` becomes the first-pass test followed by that lookup. Simply cutting the namespace off inside `IsMemExist` would be shorter, but then a wrong namespace would be accepted, and two classes with the same short name could be confused.

In `IsMemExist` the path lookup runs only when `className` contains a dot. The loop then accepts a class if its name matches or if it is the class found by path. For a plain name `by_path` stays null, and since no entry in `core->classes` should hold a null pointer, the condition reduces to the old name comparison. The first matching class still settles the answer. `FindClassByPath` is defined further down, next to the other lookup helpers, so it needs a declaration ahead of `IsMemExist`.

Take `CookieManagerSpace.CookieManager` with the name of a method it has. Today the comparison is between `CookieManager` and the full string, so the class is skipped and the result is false. With the lookup, `by_path` points to that class, the loop stops skipping it, and its class table is tried first, which gives true. With `QLog` and `m_out_to_file` there is no dot, so the result is true before and after. For `FindEngineClass`, a name without a dot makes `rfind` return `npos`, and `npos + 1` is 0, so the whole name is tested, as before. An empty name passes the first-pass test and is then refused by `FindClassByPath`, so the result is still null.

A test should bind or reuse a class that sits in a namespace and check that the namespaced name finds a method and a property, and that an unknown member gives false. It should also check that a wrong namespace in front of a valid short name gives false, because that is what sets the path lookup apart from cutting the name. A further case should confirm that `IsEngineType` still refuses first-pass names, since that test now stands apart from the lookup. The existing checks on `LuaHelper` and `QLog` already cover plain names.

@@ -45,15 +45,25 @@
   return Action(std::move(func));
 }
 
+namespace {
+
+// Defined below, with the other class lookups.
+const host::lua::ClassInfo* FindClassByPath(const std::string& classname);
+
+}  // namespace
+
 bool LuaHelper::IsMemExist(const std::string& className, const std::string& pn) {
   if (pn.empty()) return false;
   lua_State* L = LuaScriptMgr::Instance().L();
   host::lua::StateCore* core = host::lua::StateCore::From(L);
   if (core == nullptr) return false;
+  // Classes carry their short name, so a name with its namespace is resolved by its global path.
+  const host::lua::ClassInfo* by_path = nullptr;
+  if (className.find('.') != std::string::npos) by_path = FindClassByPath(className);
   for (const auto& [type, cls] : core->classes) {
-    // The first class with a matching name settles the answer, so a second class of the same name
+    // The first class that matches settles the answer, so a second class of the same short name
     // is not looked at.
-    if (cls->name != className) continue;
+    if (cls->name != className && cls.get() != by_path) continue;
     host::lua::StackGuard guard(L);
     // Methods sit in the class table and properties in the getters table, so both are tried. Each
     // round pushes two values, the table and the field, and the guard takes them off before the
@@ -131,12 +141,20 @@
 
 // The bound class of an engine-layer name, none for the first-pass and host classes.
 const host::lua::ClassInfo* FindEngineClass(const std::string& classname) {
+  // The first-pass names are short ones, so only the part after the last dot is tested. Without a
+  // dot, npos + 1 is 0 and the whole name is taken.
+  if (IsFirstPassName(classname.substr(classname.rfind('.') + 1))) return nullptr;
+  return FindClassByPath(classname);
+}
+
+// The bound class whose own table stands at the global path `classname`, first-pass or not; none
+// when the path leads to no such table.
+const host::lua::ClassInfo* FindClassByPath(const std::string& classname) {
   if (classname.empty()) return nullptr;
   const size_t dot_at = classname.rfind('.');
   // For "CookieManagerSpace.CookieManager" this is "CookieManager"; a name without a dot is used
   // whole.
   const std::string last = classname.substr(dot_at == std::string::npos ? 0 : dot_at + 1);
-  if (IsFirstPassName(last)) return nullptr;
   lua_State* L = LuaScriptMgr::Instance().L();
   host::lua::StateCore* core = host::lua::StateCore::From(L);
   if (core == nullptr) return nullptr;
